BETWEEN reports bad arguments poorly. With the upper bound left out, it either gives false or complains that the two sides of an operation do not match, depending on the value. An upper bound of the wrong type also goes unnoticed whenever the value is below the lower bound. A missing argument should raise an error naming its position, and a mismatched bound should raise the existing mismatch error whatever the value.

`Evaluate` fetches all three arguments, but their types are checked only inside `Order`, as a side effect of comparing. The two `Order` calls are joined by `&&`, so when the value is below `lo`, the second call never runs and `hi` is never checked. `BETWEEN(5, 10, "x")` therefore gives false, while `BETWEEN(15, 10, "x")` raises the `SidesDiffer` error. In a filter evaluated for each record, the same faulty expression can look fine until a record passes the lower bound.

Missing arguments go through the same path. `ExprArgs::Get` returns a value of type `None` for an argument that was not given. `BETWEEN(15, 10)` thus ends in "The two sides of an operation do not match", which says nothing about a missing argument, and `BETWEEN(5, 10)` quietly gives false. With no arguments at all, the types are equal, so `Order` goes on to the text comparison, where two empty texts probably compare equal and the result is probably true.

I want the checks finished before the first comparison. Replacing `&&` with two unconditional `Order` calls would expose the mismatched upper bound, but it would still give the misleading message for a missing one. Fetching through `args.Number` or `args.Text` does not fit either, because BETWEEN accepts several types and the value decides which one the bounds need. So a private `CheckBound` compares each bound with the value, and `Evaluate` first makes sure that the value itself is there. `exprerr::ArgumentNeeded` already composes the right message, with positions counted from 1, and a small `TypeWord` supplies the words that the typed argument getters use: Text, Number, Date and Boolean. A missing value has no type to name, so it is reported with "Value", and so is a missing bound when the value is of type `Other`.

With this, `BETWEEN(5, 10)` and `BETWEEN(15, 10)` both raise "Number needed for Argument 3 of BETWEEN", and `BETWEEN(5, 10, "x")` raises the same mismatch error as `BETWEEN(15, 10, "x")`. I keep `SidesDiffer` for bounds that are given but of another type, since that text describes the fault and someone may rely on it. Numbers and dates must still meet, so `CheckBound` lets any pair from the numeric family through. Once both bounds pass, the type test in `Order` can no longer fail, so it moves out and the comment there has to say what `Order` now relies on. Low greater than high remains an ordinary false.

Tests should pin down a missing upper bound with the value on either side of the lower one, a call without arguments, and a mismatched upper bound with the value below the lower one. They should also keep a date value between numeric bounds working, and check that valid calls still include both bounds. `Name()` is a const accessor, so the shared function object still keeps no state of its own between calls.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// BETWEEN(value, low, high): low <= value <= high, texts compared in the locale's order.
+// The word the argument errors use for a value of type t.
+std::string_view TypeWord(ExprType t) {
+    switch (t) {
+        case ExprType::Text:
+            return "Text";
+        case ExprType::Numeric:
+            return "Number";
+        case ExprType::Date:
+            return "Date";
+        case ExprType::Logical:
+            return "Boolean";
+        default:
+            return "Value";
+    }
+}
+
+// BETWEEN(value, low, high): low <= value <= high, texts compared in the locale's order. All three
+// arguments are required.
 class FnBetween final : public ExprFunction {
 public:
     FnBetween() : ExprFunction("BETWEEN", ExprType::Logical) {}
@@ -19,19 +36,31 @@
         const ExprValue& v = args.Get(0);
         const ExprValue& lo = args.Get(1);
         const ExprValue& hi = args.Get(2);
+        // Checked before comparing, so that a bad high bound is reported even when the value is
+        // below low.
+        if (v.type == ExprType::None) exprerr::ArgumentNeeded("Value", 1, Name());
+        CheckBound(v, lo, 2);
+        CheckBound(v, hi, 3);
         // Both bounds are inclusive. When low is greater than high, the result is false.
         out.SetLogical(Order(args, lo, v) <= 0 && Order(args, v, hi) <= 0);
     }
 
 private:
-    // Returns negative, zero or positive. Numbers and dates compare by their number, so a date can
-    // meet a number. Any other mix of types raises the differ error. For logicals, false sorts
-    // before true. Texts use the context's comparison with wildcards turned off, and buffers 0 and
-    // 1 serve as scratch.
+    // Raises an error when the bound, argument n (from 1), is missing or cannot be compared with
+    // the value. Numbers and dates may meet; any other mix of types raises the differ error.
+    void CheckBound(const ExprValue& v, const ExprValue& bound, int n) const {
+        if (bound.type == ExprType::None) exprerr::ArgumentNeeded(TypeWord(v.type), n, Name());
+        const bool numbers = InNumericFamily(v.type) && InNumericFamily(bound.type);
+        if (!numbers && bound.type != v.type) exprerr::SidesDiffer();
+    }
+
+    // Returns negative, zero or positive for two values that passed CheckBound. Numbers and dates
+    // compare by their number, so a date can meet a number. For logicals, false sorts before true.
+    // Texts use the context's comparison with wildcards turned off, and buffers 0 and 1 serve as
+    // scratch.
     static int Order(ExprArgs& args, const ExprValue& a, const ExprValue& b) {
         if (InNumericFamily(a.type) && InNumericFamily(b.type))
             return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        if (a.type != b.type) exprerr::SidesDiffer();
         if (a.type == ExprType::Logical)
             return static_cast<int>(a.logical) - static_cast<int>(b.logical);
         TextCompareOptions plain = args.Context().compare;
